The simple query dialog lists the class labels of the chosen characteristic but gives no hint of how each class will look on the map. To find out, the user has to open the colour editor, and once it closes the dialog shows no trace of what was chosen there. Show a small sample of the colour and pen width beside every class that has a label, readable although the list is disabled. The samples must follow the characteristic and reflect changes made in the colour editor. The label texts and the number of entries must stay as they are.

Today the class list holds bare text. `Liste_caracteristiquesClick` clears `liste_classes_caracteristiques`, checks that the characteristic is inside the table, and adds the six strings from columns 1 to 6 of `libelles_classes`. Nothing in that loop touches colours, although the same dialog has a button that opens the colour editor for exactly these classes.

The information already exists in shared state. `table_couleurs_classes` holds a palette index and a pen width per cell, and cell (c, k - 1) belongs to class k of characteristic c. `couleur_palette` turns a palette index into a `QColor` and tolerates an index outside the palette. So the need is purely one of display: no new state has to be stored, and no query logic is involved.

The gap is most awkward in `bouton_couleursClick`. It sets `mode_requete` and `caracteristique_requete`, builds the editor with the displayed labels, runs `d.exec()` and returns. The user picks a colour for a class, closes the editor, and is back in front of a list that looks exactly as before. The only way to verify the choice is to reopen the editor or run the query.

The obvious solution is to give each `QListWidgetItem` an icon when the list is filled. I decide against it because the icon would be a copy of the table at that moment. Any later change to the table, from the editor or elsewhere in the program, would leave a wrong sample until the next refill, and a wrong colour is worse than none. Calling the whole handler again after the editor would cure one of those cases, but it would also rerun the logic for the unit buttons for no reason.

Instead I use a small delegate, `Tdelegue_classes`, derived from `QStyledItemDelegate`. It overrides `initStyleOption`, lets the base class fill the option, then adds a decoration built from the current content of the table. The style still lays out the row and draws the text, and the size hint takes the sample into account because it goes through the same option. Six tiny pixmaps per repaint cost nothing that matters here.

The delegate needs to know which cell an item stands for. I store the characteristic and the class number in two item roles, starting at `Qt::UserRole`, when the list is filled. The delegate could deduce the class from the row, but the characteristic would then have to come from the dialog, which ties the two together. With the roles, an item without a class number simply gets no sample.

That last case matters, because a characteristic may have fewer than six meaningful classes, in which case its row of the label table holds empty strings. Those items must still be created: the query window takes the displayed labels through `libelles_classes_affiches`, and an existing test reads the entry at index 4 as the fifth width class. So I keep six entries and only skip the roles when the trimmed label is empty. A coloured sample next to nothing would suggest a class that has no name.

The list is disabled on purpose, and this affects the drawing. When a `QIcon` has only a normal pixmap, Qt derives a greyed version for a disabled widget, which would destroy the very colour I want to show. I therefore register the same pixmap for `QIcon::Normal` and `QIcon::Disabled`. The text keeps its greyed look, so the list still reads as something that cannot be picked from.

The sample itself is 30 by 14 pixels: a white ground, a grey frame, and a horizontal band in the class colour whose height is the pen width. White is my choice of ground because it makes the band stand out, and the frame keeps a white class colour recognisable as a sample. I draw the band with `fillRect` rather than with a pen, so that its height is exactly the number of pixels wanted, and I end the painter before the pixmap is returned.

The pen width is a byte, so it can be 0 or larger than the sample. I clamp it between 1 and 12, the height left inside the frame. A width of 0, which the table holds before any settings are read, gives a band of one pixel at row 6. A width of 20 gives 12 pixels starting at row 1, which touches the frame without covering it.

Take characteristic 10 with its fifth class set to palette index 4 and width 3. Under the present lines the fifth entry is only its label, for instance one starting with "4.00" when the base is 4.0. Under the new lines the text is identical, and in front of it stands a red band three pixels high, on rows 5 to 7 of the sample, because palette entry 4 is 0x0000FF in the $00BBGGRR order. If the user then gives that class index 1 in the editor, the list shows blue, whereas today nothing in the dialog changes.

For the editor, I ask the viewport of the list to repaint once `exec` returns, since the window system does not necessarily expose the whole list when the editor closes. I also connect the `clicked` signal of each button in `nuancier` to the same repaint, so the list follows while the editor is still open. The editor probably changes the table in its own handler for that click; the order of the two handlers does not matter, because `update` only schedules painting for later. These connections disappear with the editor, which is a local object.

Filling the list moves into a helper, `remplit_classes`, placed beside the delegate so that the code that writes the roles and the code that reads them stay together. It keeps the existing bounds test: a characteristic outside 0 to 10 leaves the list empty. That test also protects the colour table, which has 15 rows and 14 columns, since the helper only stores classes 1 to 6. All of this is local to the source file, so the public interface of the dialog does not change.

A test should pin the texts and the count first: six entries for a valid characteristic, with the strings of the label table unchanged. It can then set a cell to red, grab the list widget into an image and look for a pure red pixel, which also proves that the disabled state does not grey the sample. Changing the cell to blue and grabbing again, without refilling, should show blue and no red. Finally, a row whose labels are all empty should give an image without any class colour.

@@ -4,23 +4,102 @@
  * selection handler once by hand, then connects the signals. From there a change of row goes
  * through Liste_caracteristiquesClick, which refills the classes and decides which units can be
  * picked. The plus and minus buttons change a shared width base and come back through the same
- * handler. No query runs here: OK only accepts the dialog, and the caller reads the choices from
- * its public widgets.
+ * handler. Each class that has a label is shown with a sample of its colour and pen width, read
+ * from the shared colour table whenever the list is painted, so that a sample is never older than
+ * the table. No query runs here: OK only accepts the dialog, and the caller reads the choices
+ * from its public widgets.
  */
 #include "maps/d_simple.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/u_libelles.h"
 #include "maps/d_coulep.h"
 #include "maps/u_carte_generale.h"
+#include "maps/u_couleurs.h"
 #include "maps/variables.h"
+
+namespace {
+
+// Classes shown for a characteristic: columns 1 to 6 of its row of labels.
+constexpr int kNbClassesAffichees = 6;
+
+// Size in pixels of the sample drawn before a class label, frame included.
+constexpr int kLargeurEchantillon = 30;
+constexpr int kHauteurEchantillon = 14;
+
+// What an item of the class list stands for: its characteristic and its class, counted from 1.
+// An item without a label has neither, and gets no sample.
+constexpr int kRoleCaracteristique = Qt::UserRole;
+constexpr int kRoleClasse = Qt::UserRole + 1;
+
+// A framed white box crossed by a band of the colour and pen width of a class.
+QPixmap echantillon_classe(int caracteristique, int classe) {
+    const int couleur = table_couleurs_classes.couleur[caracteristique][classe - 1];
+    // The width is a free byte: at least one pixel is drawn, and the frame is never covered.
+    const int epaisseur =
+        std::clamp<int>(table_couleurs_classes.epaisseur[caracteristique][classe - 1], 1, kHauteurEchantillon - 2);
+    QPixmap image(kLargeurEchantillon, kHauteurEchantillon);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(1, (kHauteurEchantillon - epaisseur) / 2, kLargeurEchantillon - 2, epaisseur, couleur_palette(couleur));
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kLargeurEchantillon - 1, kHauteurEchantillon - 1);
+    p.end();
+    return image;
+}
+
+// Puts the sample of its class before the text of an item. The colour table is read at each
+// painting, so a change of colour needs a repaint and no refill.
+class Tdelegue_classes : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant classe = index.data(kRoleClasse);
+        if (!classe.isValid()) return;
+        const QPixmap image = echantillon_classe(index.data(kRoleCaracteristique).toInt(), classe.toInt());
+        QIcon icone;
+        icone.addPixmap(image, QIcon::Normal);
+        // The list is disabled: without a pixmap of its own for that state, Qt would grey the
+        // sample and its colour would be lost.
+        icone.addPixmap(image, QIcon::Disabled);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = image.size();
+        option->icon = icone;
+    }
+};
+
+// Refills the class list with the labels of a characteristic. An empty label keeps its item, as
+// the readers of the list count on the position of each class.
+void remplit_classes(QListWidget* liste, int caracteristique) {
+    liste->clear();
+    // Keeps the characteristic inside the label table, and so inside the larger colour table.
+    if (caracteristique < 0 || caracteristique >= kNbCaracteristiques) return;
+    const auto& libelles = libelles_classes[static_cast<size_t>(caracteristique)];
+    for (int k = 1; k <= kNbClassesAffichees; ++k) {
+        const QString& libelle = libelles[static_cast<size_t>(k)];
+        auto* item = new QListWidgetItem(libelle, liste);
+        if (libelle.trimmed().isEmpty()) continue;
+        item->setData(kRoleCaracteristique, caracteristique);
+        item->setData(kRoleClasse, k);
+    }
+}
+
+} // namespace
 
 Tdialogue_requetes_simples::Tdialogue_requetes_simples(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("Requêtes simples"));
@@ -32,6 +111,8 @@
     // For reading only: no class is picked here, and the texts are taken back out by
     // libelles_classes_affiches.
     liste_classes_caracteristiques->setEnabled(false);
+    // Draws the colour samples beside the labels; the texts of the items are left as they are.
+    liste_classes_caracteristiques->setItemDelegate(new Tdelegue_classes(liste_classes_caracteristiques));
     liste_classes_caracteristiques->setToolTip(QString::fromUtf8("Répartition classe par Commune"));
     g->addWidget(Liste_caracteristiques, 1, 0);
     g->addWidget(liste_classes_caracteristiques, 1, 1);
@@ -130,11 +211,7 @@
 
 void Tdialogue_requetes_simples::Liste_caracteristiquesClick() {
     const int c = caracteristique_choisie();
-    liste_classes_caracteristiques->clear();
-    // The shown labels sit in columns 1 to 6 of the row; the bounds test keeps the characteristic
-    // inside the table.
-    if (c >= 0 && c < kNbCaracteristiques)
-        for (int k = 1; k <= 6; ++k) liste_classes_caracteristiques->addItem(libelles_classes[static_cast<size_t>(c)][static_cast<size_t>(k)]);
+    remplit_classes(liste_classes_caracteristiques, c);
     // adapte_classes moves only the width classes, so its buttons show for that characteristic
     // alone.
     Panel_ajuste_listes->setVisible(c == kCaracteristiqueLargeur);
@@ -174,5 +251,13 @@
     mode_requete = 0;
     caracteristique_requete = caracteristique_choisie();
     Tdialogue_couleurs_epaisseurs d(libelles_classes_affiches(), this);
+    // The samples are read from the colour table when they are painted, so a repaint is enough to
+    // show a new colour. It is only scheduled here, and so comes after the editor's own handling
+    // of the click.
+    const auto repeint_classes = [this] { liste_classes_caracteristiques->viewport()->update(); };
+    for (QToolButton* b : d.nuancier)
+        connect(b, &QToolButton::clicked, liste_classes_caracteristiques, repeint_classes);
     d.exec();
-}
+    // Once more after the closing, for a change made by any other way than a click on a swatch.
+    repeint_classes();
+}
